The Load From Device test opens only a few rows of the dataset list. A row that opened the wrong dataset, or an empty page, would mostly go unnoticed, and sub rows are not opened at all. I want each listed dataset picked in turn after the full read-out and again after the stopped one. A dataset with several parts should be expanded, each part picked, and the dataset collapsed again. The second load should also prove that the old datasets stay until the new selection is made, and that the list is empty before they go.

The test confirms that the list has `kDemoDatasets` rows once the first load ends. That only counts rows. It does not show that a row leads to its own dataset, and picking a row is what the user does with this list.

The picks in these lines are row 0, for the spectrum, row 7, for the UMTS table, and row 0 again, just before the diagnostics start. Suppose row 3 opened the dataset of row 2. The row count would still be 11, row 7 would still give type 16, and the present checks would pass. If I walk the rows and remember each `Entry()`, row 3 yields a node that is already in the set, and the check fails with "row 3" in its message.

I put the walk into a helper, `PickEveryRow`, because it is needed twice, once on the full store and once on the store that Stop Transmission leaves. For each row it requires the `kPicked` state, a node not seen before, and a non-null part at `SubIndex()`. It then compares the type and the value count of the current dataset with that part, and asks for rows on the values page and a type text on the general page. At the end it checks that each dataset of the first device was reached.

I considered comparing the type in each row against a fixed list of the demo profile. That would repeat the simulator's data in this file, and any change to the profile would break the test for no good reason. Comparing the list with the store needs no such list and states the real rule, which is one row per dataset.

`CDatasetData` also has `Equals`, which looks like the stronger comparison. I avoid it because a measured value that is not a number would make a correct copy compare unequal, and I would have to check whether the demo data contains any. Type and value count are enough to notice that a part of another type or size was copied.

Sub rows are the second gap. The list model documents a role on column 0 that is 0 for no expand button, 1 for collapsed and 2 for expanded. After the full load I count the datasets with more than one part and the rows with a nonzero role, and the two counts must agree. This does not depend on the order of the rows. The same loop requires the number of parts to equal the header's `SubCount()`, so a header that claims parts that never arrived in a full read-out is caught too.

`PickEverySubRow` then takes the first row whose role is 1, expands it, and picks that row and the rows that appeared below it. Each pick must stay on the same node, and the sub indexes collected must be as many as the node's parts. Collapsing must bring back role 1 and the earlier row count.

I deliberately do not assert how many rows an expansion adds. The dataset's own row may stand for the first part, or it may sit above one row per part, and the model's interface does not settle that. For a dataset with three parts, the first layout adds two rows and the second adds three. In both cases the set of sub indexes ends with three entries, so the check holds either way. If two sub rows opened the same part, the set would hold two entries and the check would fail.

The third gap is the second load. The comment there says that the store empties when the new selection is confirmed, but no check supports it. The wait asks for a second dialog, a running operation and at least two datasets, and the 11 datasets of the first load also satisfy that last condition. So I record how many datasets are stored when the dialog opens, which must be 11, the value of `kDemoDatasets`. A store emptied too early would give 0 there.

`CDatalogDoc` also announces `storeAboutToBeReplaced`, which exists so that views drop their references into the store. I record two numbers on that signal. The store must still hold 11 datasets, because nothing may be freed before the views are told, and the list must have 0 rows. The list view has its own slot for this signal. Qt calls slots in connection order, and mine is connected just before the second load, so the list has probably already reacted when I read its row count.

All three variables start at -1, so a signal that never comes fails the comparison instead of passing by accident. I connect these lambdas only for the second load, because the first one starts from an empty store and would tell us nothing about replacement. The comparisons come after the stop, when nothing is running any more.

The order of steps matters. The walk and the expansion sit before the UMTS part, which picks row 7 itself. The second load therefore still begins with the UMTS dataset current, as it does today. After the stop, the walk runs ahead of the diagnostics section, which picks row 0 again before it checks that the tabs are visible. No existing check moves or gets weaker.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns, so one broken row does not cause a trail of misleading failures. The helpers keep store pointers only in local variables, and none of them survives into the second load, where the nodes are destroyed.

The walk after the stop assumes that the dataset cut short holds at least one part. That is probably so, since a dataset with no parts would have nothing to show and would not belong in the list. If such a dataset were ever kept, picking its row could not give a current dataset, and the test would be right to fail. I do not expand anything on the stopped store, because how many parts arrive before the stop depends on timing.

A separate test slot would read more cleanly, but it would need its own application object, its own simulator and another full read-out. Whether the program tolerates a second `CZEPTOOLSApp` in one process would still have to be checked. Staying in the same slot costs only some row picks. The only new include is `QSet`, and the comment at the top of the file gains a sentence about the added coverage.

@@ -1,10 +1,12 @@
 // Load From Device in the desktop program against the simulated meter: the "Select Datasets"
 // dialog, rows appearing while the read-out runs, the pages of a spectrum and a UMTS table, and
-// Stop Transmission in the middle of a read-out.
+// Stop Transmission in the middle of a read-out. Each row of the list is picked in turn, a dataset
+// of several parts is expanded and collapsed, and the second load is watched as it replaces the first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -50,6 +52,74 @@
 
 // Returns the display text of one cell.
 QString Cell(const QAbstractItemModel* m, int row, int column) { return m->index(row, column).data().toString(); }
+
+// Returns the expand button of a list row: 0 none, 1 collapsed, 2 expanded.
+int ExpandButton(const DatasetListModel* m, int row) {
+  return m->index(row, 0).data(DatasetListModel::kExpandRole).toInt();
+}
+
+// Returns the number of datasets in the store, over all devices.
+int StoredDatasets(const CDatalogDoc& doc) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < doc.Store()->DeviceCount(); ++i) count += doc.Store()->DeviceAt(i)->DatasetCount();
+  return static_cast<int>(count);
+}
+
+// Picks each row of the collapsed list: every row opens a dataset of its own with filled pages, and
+// together the rows reach every dataset of the first device.
+void PickEveryRow(CDatalogDoc& doc, CDatalogDatabaseView& list, CDatalogDatasetView& pages) {
+  QSet<const CDatasetNode*> picked;
+  for (int row = 0; row < list.Model()->rowCount(); ++row) {
+    const QByteArray where = QByteArray("row ") + QByteArray::number(row);
+    list.Grid()->selectRow(row);
+    const CurrentDataset& current = doc.Current();
+    QVERIFY2(current.GetState() == CurrentDataset::kPicked, where.constData());
+    const CDatasetNode* node = current.Entry();
+    QVERIFY2(node && !picked.contains(node), where.constData());
+    picked.insert(node);
+    const CDatasetData* part = node->DataAt(static_cast<std::size_t>(current.SubIndex()));
+    QVERIFY2(part, where.constData());
+    QCOMPARE(current.Dataset()->GetType(), part->GetType());
+    QCOMPARE(current.Dataset()->ValueCount(), part->ValueCount());
+    // The pages are built anew for each dataset, so they are fetched after the pick.
+    const auto* values = pages.ValuesHost()->Page();
+    QVERIFY2(values && values->Grid()->model()->rowCount() > 0, where.constData());
+    QVERIFY2(!Cell(pages.GeneralHost()->Page()->Grid()->model(), 0, 1).isEmpty(), where.constData());
+  }
+  const CDeviceNode* device = doc.Store()->DeviceAt(0);
+  for (std::size_t i = 0; i < device->DatasetCount(); ++i) QVERIFY(picked.contains(device->DatasetAt(i)));
+}
+
+// Expands the first dataset with several parts, picks its row and its sub rows, which together
+// reach every part, and collapses it again.
+void PickEverySubRow(CDatalogDoc& doc, CDatalogDatabaseView& list) {
+  DatasetListModel* model = list.Model();
+  const int collapsedRows = model->rowCount();
+  int row = 0;
+  while (row < collapsedRows && ExpandButton(model, row) != 1) ++row;
+  QVERIFY(row < collapsedRows);
+  QVERIFY(model->Expand(row));
+  QVERIFY(model->IsExpanded(row));
+  QCOMPARE(ExpandButton(model, row), 2);
+  const int subRows = model->rowCount() - collapsedRows;
+  QVERIFY(subRows > 0);
+
+  list.Grid()->selectRow(row);
+  const CDatasetNode* node = doc.Current().Entry();
+  QVERIFY(node);
+  QSet<int> parts;
+  for (int i = row; i <= row + subRows; ++i) {
+    list.Grid()->selectRow(i);
+    QVERIFY(doc.Current().Entry() == node);
+    parts.insert(doc.Current().SubIndex());
+  }
+  QCOMPARE(static_cast<int>(parts.size()), static_cast<int>(node->DataCount()));
+
+  list.Grid()->selectRow(row);
+  QVERIFY(model->Collapse(row));
+  QCOMPARE(ExpandButton(model, row), 1);
+  QCOMPARE(model->rowCount(), collapsedRows);
+}
 
 }  // namespace
 
@@ -115,6 +185,19 @@
     QVERIFY(okWithAll);
     QVERIFY2(rowsWhileBusy >= 2, qPrintable(QString::number(rowsWhileBusy)));
     QCOMPARE(list->Model()->rowCount(), kDemoDatasets);
+    // Every dataset arrived with all its parts, and those with several have an expand button.
+    const CDeviceNode* loaded = doc->Store()->DeviceAt(0);
+    int severalParts = 0, expandButtons = 0;
+    for (std::size_t i = 0; i < loaded->DatasetCount(); ++i) {
+      const CDatasetNode* node = loaded->DatasetAt(i);
+      QCOMPARE(static_cast<int>(node->DataCount()), node->Header()->SubCount());
+      if (node->DataCount() > 1) ++severalParts;
+    }
+    for (int row = 0; row < list->Model()->rowCount(); ++row) {
+      if (ExpandButton(list->Model(), row) != 0) ++expandButtons;
+    }
+    QVERIFY(severalParts >= 1);
+    QCOMPARE(expandButtons, severalParts);
     QVERIFY(!list->Model()->Busy());
 
     // A spectrum: the values page lists its frequencies and values.
@@ -157,6 +240,12 @@
     QVERIFY(pages->PlotTab()->Plot()->Series().limitY.empty());
     pages->Tabs()->setCurrentIndex(0);
 
+    // Every row opens its own dataset, and the sub rows open the parts of theirs.
+    PickEveryRow(*doc, *list, *pages);
+    if (QTest::currentTestFailed()) return;
+    PickEverySubRow(*doc, *list);
+    if (QTest::currentTestFailed()) return;
+
     // The extrapolated UMTS table.
     list->Grid()->selectRow(7);
     QCOMPARE(doc->Current().Dataset()->GetType(), 16);
@@ -179,6 +268,14 @@
     // Answers the one message box expected during this load with Yes; watcher.Seen() confirms it
     // appeared.
     watcher.Expect("zep::gui::CMessageDlg", [](QWidget* w) { test::ClickButtonId(w, id::kYes); });
+    // What is still stored and listed when the dialog opens and when the store is about to empty;
+    // -1 means that the signal never came.
+    int storedAtDialog = -1, storedAtReplace = -1, rowsAtReplace = -1;
+    connect(doc, &CDatalogDoc::selectionDialogShown, this, [&] { storedAtDialog = StoredDatasets(*doc); });
+    connect(doc, &CDatalogDoc::storeAboutToBeReplaced, this, [&] {
+      storedAtReplace = StoredDatasets(*doc);
+      rowsAtReplace = list->Model()->rowCount();
+    });
     QVERIFY(app.Frame()->ExecuteCommand(cmd::kLoadFromDevice));
     // The store empties when the new selection is confirmed, then fills again.
     QTRY_VERIFY_WITH_TIMEOUT(dialogs == 2 && session.IsOperationRunning() && doc->Store()->DeviceCount() == 1 &&
@@ -201,6 +298,15 @@
     QCOMPARE(list->Model()->rowCount(), static_cast<int>(device->DatasetCount()));
     QVERIFY(!list->Model()->Busy());
 
+    // The first load's datasets stayed until the new selection was made, and the list had let go of
+    // them before the store emptied.
+    QCOMPARE(storedAtDialog, kDemoDatasets);
+    QCOMPARE(storedAtReplace, kDemoDatasets);
+    QCOMPARE(rowsAtReplace, 0);
+    // What the stopped read-out left can be opened row by row, the dataset cut short included.
+    PickEveryRow(*doc, *list, *pages);
+    if (QTest::currentTestFailed()) return;
+
     // Starting the diagnostics leaves no dataset current.
     list->Grid()->selectRow(0);
     QVERIFY(!pages->Tabs()->isHidden());
